The clock grammar of the Temporal parser, hours with optional minutes, seconds and fraction, is spelled out separately for times of day, for UTC offsets and for fixed-offset zone identifiers. The rules on ranges and separator style therefore have to be kept in step by hand, and a correction to one copy can silently miss the others. Please have all three follow a single definition of that grammar. Accepted texts and parsed values must not change: a time still admits second 60, an offset stops at 59, and a zone identifier carries no seconds.

The same small grammar is written out three times here. `parse_time_part` reads HH, then optional minutes, then optional seconds in the minutes' style with an optional fraction. `parse_offset_part` reads the same sequence behind a sign, with its own `extended` flag, its own hour and minute limits and its own seconds branch. `parse_time_zone_id` reads hours and minutes a third time, and there the separator style is derived from the length of the text.

Nothing is wrong with the answers today; the weakness is that the copies only agree because someone kept them in agreement. The rule that the seconds follow the minutes' style sits in the expression `extended ? c.take(':') : peek_two_digits(c)`, which appears identically in the time reader and the offset reader. Anyone who adjusts one of them has to remember the other, and the zone identifier hides the same choice behind the sizes 3, 5 and 6.

The real differences between the three are few. A time of day admits second 60, an offset written after a time stops at 59, and an offset that names a zone carries no seconds at all. Everything else is shared, including the hour limit of 23 and the minute limit of 59. So one reader with one parameter is enough, and I make that parameter a three-valued enum, `ClockSeconds`, with `Refused`, `UpTo59` and `UpTo60`.

`OffsetSeconds` already expresses two of those three cases. Keeping it beside the new enum would mean translating one into the other inside `parse_offset_part`, for no gain. I replace it instead, which touches the three calls that pass it: the bracketed zone passes `Refused`, and the record offset and `parse_utc_offset` pass `UpTo59`. All of this lives inside this translation unit, so no header has to move.

For the shared reader I considered a new struct with hour, minute, second and a fraction in nanoseconds, which both the time and the offset would convert from. That adds a type and a conversion layer just to hold what `IsoTime` already holds. An offset is a sign followed by a clock reading, so `parse_time_part` itself can do the reading and answer its `IsoTime`, and `parse_offset_part` only has to turn that into signed nanoseconds. The cost is that the fraction arrives as milliseconds, microseconds and nanoseconds and is added up again, which is exact integer work.

`parse_time_part` therefore takes a `ClockSeconds` argument that defaults to `UpTo60`. The default is the time-of-day reading, so the places that parse a time keep their calls as they are, and only the offset has to state what it wants. The cursor class probably makes the same kind of use of default arguments already, so this should not look foreign in the file.

The point at which seconds are refused matters. Right after the minute is stored, `Refused` returns the time and leaves whatever follows unread, exactly as the offset reader does now after adding the minutes. That is what the bracketed zone depends on: for `[+01:00:30]` the reader stops after `+01:00`, the next byte is a colon and not `]`, and the offset attempt does not count as a zone. I move the comment that explains this along with the check, since the reason is easy to lose.

The limit on the seconds goes into `parse_seconds_part`, which currently tests against 60 only. With the argument passed through, `10:00:60` is still accepted as a time, with the leap second read as 59, while `+01:00:60` is still refused as an offset. Today that second case is refused by the offset reader's own test, `*second > 59`; afterwards the limit of 59 comes from `UpTo59`. Mixing the two up is the easiest mistake in this change, because lowering 60 to 59 inside an offset would quietly turn a refused text into an accepted one.

A worked value for the offset: `-05:30` gives 5 hours plus 30 minutes under the present lines, and `direction` makes it -19,800 seconds, that is -19,800,000,000,000 nanoseconds. In the new form the reader answers hour 5 and minute 30 with the smaller fields at 0, the sum is the same 19,800 seconds, and the sign is applied once at the end. For `-00:00` the sum is 0 and its negation is still 0, since these are integers. I keep the comment about the sign because it remains the reason for negating last.

The fraction needs the same care. For `+00:00:00.123456789` the offset now adds the nine digits directly as 123,456,789 nanoseconds. Through the time it comes back as 123 milliseconds, 456 microseconds and 789 nanoseconds, and 123,000,000 plus 456,000 plus 789 is the same number. This relies on the time holding its fraction as those three fields, which is how `IsoTime` is laid out. The partial sum is at most 999,999,999, so it fits in an `int` before it is added to the 128-bit total.

The zone identifier then becomes an offset with `Refused` that must reach the end of the text. The length test can go, because a sign, two digits and optional minutes in either style can only consume 3, 5 or 6 bytes. `+01:00:30` used to fail on its length of 9 and now fails the end check with the colon unread. `+01:0` has length 5 and fails today when its two minute digits turn out to start with a colon; in the shared reader the colon commits to two digits and only one follows, so it fails there too.

The result of `parse_time_zone_id` is in minutes, so I divide the nanoseconds by `k_ns_per_minute`. The division is exact, since only hours and minutes can have contributed, and for `-05:30` it gives -330 as it does now. The `UTC` branch above it stays untouched, and `-00` still answers a fixed offset of 0, not UTC. The division runs on 128-bit values, and the result lies within 1,439 minutes either way, so narrowing it to 32 bits is safe.

The callers need no change. The time-zone conversion in the field reader tries `parse_time_zone_id` first and falls back to the wider string forms, so it matters that exactly the same texts match here; a text newly accepted or newly refused would take a different route there. The entry points keep their signatures, and a failure still answers no value for the conversion to report.

Tests should pin the places where the three uses differ. I would check `10:00:60` as a time against `+01:00:60` as an offset, `+0130:15` and `+01:3015` as mixed styles refused by `parse_utc_offset`, and `+01:00:30` accepted there but refused by `parse_time_zone_id`. A signed fraction such as `-00:00:00.000000001`, which has to give -1, covers the recombined fields. For zones, `+01`, `+0100` and `+01:00` should all give 60, and `-05:30` should give -330.

@@ -163,16 +163,22 @@
     return value;
 }
 
-// Two digits up to 60 (a leap second, read as 59 by the caller).
-std::optional<int> parse_seconds_part(IsoCursor& c) {
+// The seconds a clock reading may carry. A time of day goes up to 60 (a leap second, read as 59),
+// an offset written after a time up to 59, and an offset that names a zone has none.
+enum class ClockSeconds : std::uint8_t { Refused, UpTo59, UpTo60 };
+
+// Two digits up to the limit that `seconds` sets.
+std::optional<int> parse_seconds_part(IsoCursor& c, ClockSeconds seconds) {
     const std::optional<int> second = parse_two_digits(c);
-    if (!second || *second > 60) return std::nullopt;
+    const int last = seconds == ClockSeconds::UpTo60 ? 60 : 59;
+    if (!second || *second > last) return std::nullopt;
     return second;
 }
 
-// HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]; seconds only in the minutes' style,
-// a fraction only after seconds.
-std::optional<IsoTime> parse_time_part(IsoCursor& c) {
+// HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]; seconds only when allowed and only in
+// the minutes' style, a fraction only after seconds. Reads a time of day
+// and, behind its sign, a UTC offset.
+std::optional<IsoTime> parse_time_part(IsoCursor& c, ClockSeconds seconds = ClockSeconds::UpTo60) {
     const std::optional<int> hour = parse_two_digits(c);
     if (!hour || *hour > 23) return std::nullopt;
     IsoTime time;
@@ -193,12 +199,15 @@
     }
     if (*minute > 59) return std::nullopt;
     time.minute = static_cast<std::int8_t>(*minute);
+    // Seconds that follow are left unread rather than reported, so the caller must check the next
+    // byte. parse_annotations wants ']' there, which makes "[+01:00:30]" no offset zone.
+    if (seconds == ClockSeconds::Refused) return time;
 
     std::optional<int> second;
     // The seconds have to follow the style of the minutes. In "1230:15" the colon stays unread, so
     // the time ends at 12:30 and the caller's end check refuses the text.
     if (extended ? c.take(':') : peek_two_digits(c)) {
-        second = parse_seconds_part(c);
+        second = parse_seconds_part(c, seconds);
         if (!second) return std::nullopt;
     }
     if (!second) return time;
@@ -215,48 +224,22 @@
     return time;
 }
 
-// Offsets written after a time may carry seconds; an offset used as a bracketed zone may not.
-enum class OffsetSeconds : std::uint8_t { Refused, Allowed };
-
-// ±HH[[:]MM[[:]SS[.f]]] in signed nanoseconds; seconds only when allowed,
-// and only in the minutes' separator style.
-std::optional<Int128> parse_offset_part(IsoCursor& c, OffsetSeconds seconds) {
+// ±HH[[:]MM[[:]SS[.f]]] in signed nanoseconds: a sign, then a clock reading
+// with the seconds that `seconds` allows.
+std::optional<Int128> parse_offset_part(IsoCursor& c, ClockSeconds seconds) {
     const int sign = c.peek();
     if (sign != '+' && sign != '-') return std::nullopt;
     c.advance();
-    const std::optional<int> hour = parse_two_digits(c);
-    if (!hour || *hour > 23) return std::nullopt;
-    Int128 ns = static_cast<Int128>(*hour) * k_ns_per_hour;
+    const std::optional<IsoTime> clock = parse_time_part(c, seconds);
+    if (!clock) return std::nullopt;
+    Int128 ns = static_cast<Int128>(clock->hour) * k_ns_per_hour;
+    ns += static_cast<Int128>(clock->minute) * k_ns_per_minute;
+    ns += static_cast<Int128>(clock->second) * k_ns_per_second;
+    ns += clock->millisecond * 1'000'000 + clock->microsecond * 1'000 + clock->nanosecond;
     // The sign is applied to the finished sum, so the minutes count in the same direction as the
     // hours: "-05:30" is -(5 h + 30 min), or -19,800 seconds in nanoseconds. "-00:00" gives plain
     // 0.
-    const Int128 direction = sign == '-' ? -1 : 1;
-
-    std::optional<int> minute;
-    bool extended = false;
-    if (c.take(':')) {
-        extended = true;
-        minute = parse_two_digits(c);
-        if (!minute) return std::nullopt;
-    } else if (peek_two_digits(c)) {
-        minute = parse_two_digits(c);
-    } else {
-        return direction * ns;
-    }
-    if (*minute > 59) return std::nullopt;
-    ns += static_cast<Int128>(*minute) * k_ns_per_minute;
-    // Seconds that follow are left unread rather than reported, so the caller must check the next
-    // byte. parse_annotations wants ']' there, which makes "[+01:00:30]" no offset zone.
-    if (seconds == OffsetSeconds::Refused) return direction * ns;
-
-    if (extended ? c.take(':') : peek_two_digits(c)) {
-        const std::optional<int> second = parse_two_digits(c);
-        if (!second || *second > 59) return std::nullopt;
-        const std::optional<std::int32_t> fraction = parse_fraction_part(c);
-        if (!fraction) return std::nullopt;
-        ns += static_cast<Int128>(*second) * k_ns_per_second + *fraction;
-    }
-    return direction * ns;
+    return sign == '-' ? -ns : ns;
 }
 
 struct MonthDayPart {
@@ -353,7 +336,7 @@
         // A '!' on the zone is accepted, but the record keeps no trace of it.
         c.take('!');
         const std::size_t start = c.pos();
-        zone_found = parse_offset_part(c, OffsetSeconds::Refused).has_value() && c.peek() == ']';
+        zone_found = parse_offset_part(c, ClockSeconds::Refused).has_value() && c.peek() == ']';
         if (!zone_found) {
             // The offset attempt may have consumed part of the text, so the name attempt restarts
             // just after the bracket and the optional '!'.
@@ -397,7 +380,7 @@
 // An offset with seconds allowed, its text kept as written.
 bool parse_record_offset(IsoCursor& c, WorkingRecord& w) {
     const std::size_t start = c.pos();
-    if (!parse_offset_part(c, OffsetSeconds::Allowed)) return false;
+    if (!parse_offset_part(c, ClockSeconds::UpTo59)) return false;
     // Copied into the record, which outlives the cursor's view. The text is kept rather than the
     // parsed number, so how precisely the offset was written is not lost.
     w.record.offset = std::string(c.since(start));
@@ -722,7 +705,7 @@
 
 std::optional<Int128> parse_utc_offset(std::string_view text) {
     IsoCursor c(text);
-    const std::optional<Int128> ns = parse_offset_part(c, OffsetSeconds::Allowed);
+    const std::optional<Int128> ns = parse_offset_part(c, ClockSeconds::UpTo59);
     // parse_offset_part stops at the first byte it cannot use, so the end check is what refuses
     // trailing text such as "+01:00x".
     if (!ns || !c.at_end()) return std::nullopt;
@@ -733,27 +716,14 @@
     if (text.size() == 3 && to_lower(static_cast<unsigned char>(text[0])) == 'u' &&
         to_lower(static_cast<unsigned char>(text[1])) == 't' && to_lower(static_cast<unsigned char>(text[2])) == 'c')
         return TimeZone{TimeZoneKind::Utc, 0};
-    // The lengths of "+01", "+0100" and "+01:00". A three-byte text is used up by the sign and
-    // hour, which is why only the longer ones need the end check. A zone name passing this test
-    // still fails on the missing sign.
-    if (text.size() != 3 && text.size() != 5 && text.size() != 6) return std::nullopt;
+    // "+01", "+0100" or "+01:00". Seconds stay unread, so the end check refuses "+01:00:30"; a zone
+    // name fails on the missing sign.
     IsoCursor c(text);
-    const int sign = c.peek();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    c.advance();
-    const std::optional<int> hour = parse_two_digits(c);
-    if (!hour || *hour > 23) return std::nullopt;
-    int minute = 0;
-    if (text.size() != 3) {
-        if (text.size() == 6 && !c.take(':')) return std::nullopt;
-        const std::optional<int> minutes = parse_two_digits(c);
-        if (!minutes || *minutes > 59 || !c.at_end()) return std::nullopt;
-        minute = *minutes;
-    }
-    // Counted in minutes, unlike the nanoseconds of parse_utc_offset: "-05:30" gives 5 × 60 + 30 =
-    // 330, then -330.
-    const std::int32_t offset = *hour * 60 + minute;
-    return TimeZone{TimeZoneKind::FixedOffset, sign == '-' ? -offset : offset};
+    const std::optional<Int128> ns = parse_offset_part(c, ClockSeconds::Refused);
+    if (!ns || !c.at_end()) return std::nullopt;
+    // Counted in minutes, unlike the nanoseconds of parse_utc_offset: "-05:30" gives -330. Without
+    // seconds the division leaves no remainder.
+    return TimeZone{TimeZoneKind::FixedOffset, static_cast<std::int32_t>(*ns / k_ns_per_minute)};
 }
 
 }  // namespace js
